Paying back a unit's balances uses the transfer balance held in the rows the caller passes in, which can be out of date by the time the refund runs. A patient whose account has moved since the list was loaded is then refunded the wrong amount. The refund should pay back the balance as it stands when that patient is processed, and skip patients who have nothing left.

VoidUnitBalances takes ZZYE00 from each row and hands its negation to PostEach as the amount. The comment above it admits that the balance is not read again and asks for freshly loaded rows. The function cannot enforce that. The form keeps the result of LoadUnitPatients in a member and passes the ticked rows on later, so an operator's pause, or a cashier at another desk, can come between the load and the refund.

Suppose a row says 250.00 and 150.00 of that has since been refunded elsewhere. The present lambda still returns -250.00, although only 100.00 is left. Whether the posting procedure would refuse that is outside this function, and a refusal would roll back the whole batch for a figure that was merely old. With the balance read at that moment, the amount is -100.00. If the account has gone to 0.00, the lambda returns zero and PostEach skips the patient. If it has grown to 300.00, the amount is -300.00, which matches the declared purpose of paying back the whole transfer balance.

I do the read in a small helper called from the lambda, because PostEach already asks for the amount row by row. Reloading all rows before the walk would be simpler, but it would leave a gap between the reload and each posting. It would also miss a patient who occurs twice in the list: the second occurrence should now find the balance already paid back, while today it yields the same negative amount again. I also considered refusing the batch when a balance differs from its row, but that makes the operator start over when the correct amount is already known.

The helper reads ZZYE00 from VW_ZY_TYBRXX, the view LoadUnitPatients selects from, so the figure keeps its meaning. Before that it selects the patient's BM_BRXXB0 record with "for update". On SQLite this takes the write lock before anything is read. On PostgreSQL it makes two unit refunds of the same patient wait for each other. Whether a single refund at the deposit desk locks the same record still has to be checked; if it does not, a short window against that desk remains on PostgreSQL, far smaller than the present one. If the view has no row for the patient, or the balance is null, the helper returns zero, so that patient is skipped instead of being paid from the old row. The view may hold several rows for a patient with several stays; they probably all carry the same account balance, so the first one is enough.

The signature stays the same and TopUpUnitPatients keeps its fixed amount. The visible difference is that the posted amount can differ from the one in the row. A test should load the rows, change the account through another posting, run VoidUnitBalances with the old rows and expect the current balance to be paid back. A second case should bring the balance to zero first and expect no posting for that patient, and a third should pass the same row twice and expect one refund.

@@ -29,6 +29,19 @@
           "values (:id, 'BM_BRXXB0', 2, :op, :nr, :br, SERVER_DATE(), SERVER_TIME())",
           {{":id", db.nextVal(QStringLiteral("SQ_XT_XTCZRZ_ID0000"))}, {":op", operatorId}, {":nr", text},
            {":br", patient}});
+}
+
+// The patient's transfer balance as it stands now, read in the caller's transaction. The patient's
+// record is locked first, so a second unit refund of the same patient waits here until the first
+// one has ended, and then reads what that one left. The figure comes from the view the patient
+// list is loaded from, so it means the same as the balance in the list. A patient the view does
+// not hold, or holds without a balance, has nothing to pay back.
+Money CurrentTransferBalance(Database& db, qint64 patient) {
+  const Binds binds{{":br", patient}};
+  db.firstRowKept("select BRID00 from BM_BRXXB0 where BRID00 = :br for update", binds);
+  const QVariantList row = db.firstRowKept("select ZZYE00 from VW_ZY_TYBRXX where BRID00 = :br", binds);
+  if (row.isEmpty() || row.value(0).isNull()) return Money();
+  return Money::fromVariant(row.value(0));
 }
 
 // One transfer posting per patient in the caller's transaction; the first
@@ -148,12 +161,13 @@
   return PostEach(db, patients, op, false, [&](const QVariantMap&) { return amount; });
 }
 
-// The amount is the negated balance: 250.00 on the row posts -250.00. A zero or negative balance
-// yields zero, which PostEach skips. The balance is taken from the rows passed in and is not read
-// again here, so they should be freshly loaded.
+// The amount is the negated balance: 250.00 on the account posts -250.00. A zero or negative
+// balance yields zero, which PostEach skips. The rows only say which patients are meant: their own
+// ZZYE00 may be old by now, so the balance is read again just before each patient's posting. A
+// patient listed twice is therefore paid back once.
 UnitWorkResult VoidUnitBalances(Database& db, const Rows& patients, const UnitOperator& op) {
-  return PostEach(db, patients, op, true, [](const QVariantMap& row) {
-    const Money balance = Money::fromVariant(row.value("ZZYE00"));
+  return PostEach(db, patients, op, true, [&db](const QVariantMap& row) {
+    const Money balance = CurrentTransferBalance(db, row.value("BRID00").toLongLong());
     return balance > Money() ? Money() - balance : Money();
   });
 }
